The random tests for kept boxes and for partial drawing only insert single leaves, move single leaves to the end of a list and unlink objects. No edit puts one plain list inside another, inserts or moves an object to a place before a sibling, replaces a child, or reverses a list's order. Those operations also relink children, so a stale box or a wrong partial drawing after them would go unnoticed. Cover them, mixed with the present edits, undo and redo, for both properties. Check the union of children's boxes in nested lists too, and keep the present random runs as they are.

Both random tests rest on `RandomModel::Change`, which picks an object and a list and makes one edit. Its structural edits are narrow. It inserts a leaf after `list.FirstChild()`, unlinks an object, or moves an object behind `list.LastChild()`, and that move is guarded so that objects which are themselves lists stay where they are. So a plain list never enters another plain list, whatever the seed.

That matters because `GList` keeps several things that depend on how its children are linked. It has the unions of the last gathering, the children marked stale since, and an index that a partial drawing uses to look children up. According to its header, the index is dropped when children are relinked. `MoveChildBefore`, `InsertOwnedBefore`, `ReplaceChildOwned` and `ReverseChildOrder` are public ways to relink children, and the present random edits reach none of them.

A concrete case is a random choice where the object is the list `g0` and the target is the list `g1`, with the kind that moves objects. Today the guard sees that `g0` is a `GList` and nothing happens, although the step still counts as an edit. With the new kinds, choosing `g1` as the target and `g0` as the other list puts `g0` in front of the first child of `g1`. The next comparison then has to deal with a box that passes through two plain lists.

The union check is narrow in a similar way. `ExpectListIsUnion` forms the union of the direct children of the list it is given, and the test gives it only the live root. Suppose `g1` holds a leaf whose box spans 0 to 8 in x and a nested list whose box spans 5 to 12. The box of `g1` should then span 0 to 12, but the present call only compares the root's box with the box `g1` returns. After the change it also forms the 0 to 12 union for `g1` and goes on into the nested list.

That recursion needs two limits. A hidden list gives the empty box while its stored box belongs to its last showing, so I only enter displayed lists. A plane boxes its children in its own frame composed with the outer one, so passing the outer frame down would be wrong there, and planes are not entered. Every box is formed by taking minima and maxima, so the order of the children does not affect the exact comparison.

The simplest way to widen coverage would be to raise the count in `Change` and append kinds to its switch. I decide against that because every existing seed would then produce a different sequence, and the sequences the tests exercise today would be lost. Instead `Rearrange` is a separate function, and `RandomModel` is told whether to use it. When it is not, `Step` makes exactly the same random draws, in the same order, as the two test loops make now.

The undo, redo or edit choice is currently written out in both loops with the same probabilities, 0.12 and 0.1. With a second mixture of edits I would have to repeat the new choice as well, so I put it all in `Step`. A small gain follows from this: the drawing test can also report the edits made since the last drawing when it fails. At present it traces only the seed, the step and the area.

Each test body becomes a function that takes its seeds and the kind of edits. The original test names stay and pass their original seeds, so their runs are unchanged except for the deeper union check and the nesting check at the end. Two further tests pass new seeds together with the rearrangements.

`Rearrange` has seven kinds: inserting before the last child, moving a whole list, moving a leaf to the front, replacing a leaf, reversing the order, gathering up to six leaves into a new list, and dissolving a list into its parent. Moving a whole list draws from the collected lists rather than from all objects. In a model with 450 leaves, a list would otherwise be chosen far too rarely. If the moved list is the target itself or one of its ancestors, `MoveChildBefore` refuses by contract and the step simply changes nothing.

The root needs care. It is among the lists that may receive children, but it must not be moved or dissolved. Its parent may well be the undo store, which is itself a `GList`, so a cast of the parent alone does not protect it. Both kinds therefore compare with `root` explicitly. When a list is dissolved or grouped, the next sibling is taken before each move, because the move changes the child's links.

The plane stays where it is. `CollectBelow` uses the existing `Collect`, which does not offer planes as lists, and the kinds that move or replace a single object skip every `GList`. The list inside the plane can still move out, or be dissolved into the plane. This is a useful case, because its children are then boxed in another frame or one level higher.

The drawing test asserts that the part makes fewer device calls than the whole. If every list were nested in one list and that list were then hidden, the whole drawing could be empty and the assertion would compare 0 with 0. The rearranged runs therefore start with 40 leaves directly under the root, through a defaulted parameter of `BuildLongLists`. Only single moves, unlinks and groups of at most six leaves take leaves away from the root, so it is very unlikely to run empty.

A random test can also pass without ever reaching the case it exists for. Each run therefore records whether a compared model had a list inside a plain list, and at the end that must match the kind of edits. For the original edits the answer is always no, since they never move or insert a list. For the rearranged runs, grouping and list moves come up many times per seed, so across all seeds I expect it to be yes.

What remains to be confirmed is that the new seeds pass, since they exercise undo and redo across moved and dissolved lists. `MoveChildBefore` promises to mark both lists modified, and the headers say that linking and reordering clear what was derived from the old order, so the properties should hold. The checks themselves are as strict as before: boxes must match exactly, and nothing the whole drawing puts into the area may be left out.

@@ -1,9 +1,10 @@
-// The boxes lists keep between calls: after any sequence of edits, transforms, record reads,
-// undo and redo, every box of the model equals the box a fresh copy computes anew, and a list's
-// box is the union of its children's.
+// The boxes lists keep between calls: after any sequence of edits, rearrangements of nested
+// lists, transforms, record reads, undo and redo, every box of the model equals the box a fresh
+// copy computes anew, and a list's box is the union of its children's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,12 +68,17 @@
     }
 }
 
-// A list's box is the union of the boxes its displayed children give.
+// A list's box is the union of the boxes its displayed children give, and so is the box of every
+// displayed list below it. A plane boxes its children in a frame of its own: it is not entered.
 void ExpectListIsUnion(GObject& list, const GeoAxes& frame) {
     GBox2 together;
     for (GObject* child = list.FirstChild(); child; child = child->Next())
         together.Union(child->GetBoxIn(frame));
     EXPECT_TRUE(SameBox(("union of " + list.GetName()).c_str(), list.CachedBox(), together));
+    for (GObject* child = list.FirstChild(); child; child = child->Next()) {
+        if (child->IsDisplayed() && dynamic_cast<GList*>(child) && !dynamic_cast<GPlane*>(child))
+            ExpectListIsUnion(*child, frame);
+    }
 }
 
 void Collect(GObject& object, std::vector<GObject*>& objects, std::vector<GList*>& lists) {
@@ -81,6 +87,28 @@
         lists.push_back(list);
     for (GObject* child = object.FirstChild(); child; child = child->Next())
         Collect(*child, objects, lists);
+}
+
+// Every object below the root, and the lists edits put children into: the root first, then
+// those below it, planes aside.
+void CollectBelow(GRoot& root, std::vector<GObject*>& objects, std::vector<GList*>& lists) {
+    lists.push_back(&root);
+    for (GObject* child = root.FirstChild(); child; child = child->Next())
+        Collect(*child, objects, lists);
+}
+
+// Whether a list below the root, planes aside, holds another list.
+bool HasNestedList(GRoot& root) {
+    std::vector<GObject*> objects;
+    std::vector<GList*> lists;
+    CollectBelow(root, objects, lists);
+    for (GList* list : lists) {
+        for (GObject* child = list->FirstChild(); child; child = child->Next()) {
+            if (list != &root && dynamic_cast<GList*>(child))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Writes one object's record and reads it into another of the same class.
@@ -92,9 +120,12 @@
     into.ReadRecord(stream.get(), nullptr);
 }
 
+// The edits a random model makes: those of Change alone, or those of Rearrange among them.
+enum class Edits { Changes, ChangesAndRearrangements };
+
 class RandomModel {
 public:
-    explicit RandomModel(uint32_t seed) : random_(seed) {}
+    RandomModel(uint32_t seed, Edits edits) : random_(seed), edits_(edits) {}
 
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -137,8 +168,10 @@
     }
 
     // Lists at the top only, each with many leaves, so that a drawing of part of the view looks
-    // their children up by where they are drawn.
-    void BuildLongLists(GRoot& root, int lists, int leaves) {
+    // their children up by where they are drawn; before them `topLeaves` leaves at the top.
+    void BuildLongLists(GRoot& root, int lists, int leaves, int topLeaves = 0) {
+        for (int i = 0; i < topLeaves; ++i)
+            root.InsertOwnedAfter(Leaf());
         for (int g = 0; g < lists; ++g) {
             auto* list = static_cast<GList*>(
                 root.InsertOwnedAfter(std::make_unique<TestList>("g" + std::to_string(g))));
@@ -147,12 +180,96 @@
         }
     }
 
+    // One step: at times an undo or a redo, else one edit.
+    void Step(FakeModelContainer& container) {
+        GStore& store = container.store;
+        if (Chance(0.12) && store.UndoCount() > 0) {
+            store.Undo();
+            changes += "undo; ";
+        } else if (Chance(0.1) && store.RedoCount() > 0) {
+            store.Redo();
+            changes += "redo; ";
+        } else {
+            container.Edit([&](GRoot& root) {
+                if (edits_ == Edits::ChangesAndRearrangements && Chance(0.4))
+                    Rearrange(root);
+                else
+                    Change(root);
+            });
+        }
+    }
+
+    // One change of what a random list holds, or in what order, in the ways Change leaves out:
+    // lists go into lists, and children go before others. The plane stays where it is.
+    void Rearrange(GRoot& root) {
+        std::vector<GObject*> objects;
+        std::vector<GList*> lists;
+        CollectBelow(root, objects, lists);
+        if (objects.empty()) {
+            root.InsertOwnedAfter(Leaf());
+            return;
+        }
+        GObject& object = *objects[Index(objects.size())];
+        const bool isLeaf = !dynamic_cast<GList*>(&object);
+        GList& list = *lists[Index(lists.size())];
+        GList& other = *lists[Index(lists.size())];
+        const size_t kind = Index(7);
+        changes += "rearrange " + std::to_string(kind) + " " + object.GetName() + ", " + other.GetName() +
+                   " in " + list.GetName() + "; ";
+        switch (kind) {
+        case 0:
+            list.InsertOwnedBefore(Leaf(), list.LastChild());
+            break;
+        case 1:
+            // Refused, and nothing changes, when the list would go into itself.
+            if (&other != &root)
+                list.MoveChildBefore(&other, list.FirstChild());
+            break;
+        case 2:
+            if (isLeaf)
+                list.MoveChildBefore(&object, list.FirstChild());
+            break;
+        case 3:
+            if (auto* parent = dynamic_cast<GList*>(object.Parent()); parent && isLeaf)
+                static_cast<void>(parent->ReplaceChildOwned(&object, Leaf()));
+            break;
+        case 4:
+            list.ReverseChildOrder();
+            break;
+        case 5: {
+            // A new list inside the list takes over its first leaves.
+            auto* group = static_cast<GList*>(list.InsertOwnedAfter(
+                std::make_unique<TestList>("n" + std::to_string(lists.size())), list.FirstChild()));
+            int taken = 0;
+            for (GObject* child = list.FirstChild(); child && taken < 6;) {
+                GObject* next = child->Next();
+                if (!dynamic_cast<GList*>(child)) {
+                    group->MoveChildAfter(child);
+                    ++taken;
+                }
+                child = next;
+            }
+            break;
+        }
+        default:
+            // The list's children take its place in its parent.
+            if (auto* parent = dynamic_cast<GList*>(list.Parent()); parent && &list != &root) {
+                for (GObject* child = list.FirstChild(); child;) {
+                    GObject* next = child->Next();
+                    parent->MoveChildBefore(child, &list);
+                    child = next;
+                }
+                static_cast<void>(parent->Unlink(&list));
+            }
+            break;
+        }
+    }
+
     // One change of the kinds a user makes, to a random object.
     void Change(GRoot& root) {
         std::vector<GObject*> objects;
-        std::vector<GList*> lists{&root};
-        for (GObject* child = root.FirstChild(); child; child = child->Next())
-            Collect(*child, objects, lists);
+        std::vector<GList*> lists;
+        CollectBelow(root, objects, lists);
         if (objects.empty()) {
             root.InsertOwnedAfter(Leaf());
             return;
@@ -208,36 +325,28 @@
 
     bool Chance(double p) { return Uniform(0, 1) < p; }
 
-    // The changes since the boxes were last compared, for the message of a failure.
+    // The changes since the boxes or drawings were last compared, for the message of a failure.
     std::string changes;
 
 private:
     std::mt19937 random_;
+    Edits edits_;
 };
-
-} // namespace
 
 // A list gathers again only the children changed since it last gathered its boxes; a child that
 // defined a side of the union before its change makes it form the union anew. Several changes
 // come between two boxes at times, and the frame changes at times.
-TEST(GListBox, KeptBoxesEqualBoxesComputedAnewAfterRandomEditsUndoAndRedo) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+void CheckKeptBoxes(std::initializer_list<uint32_t> seeds, Edits edits) {
+    bool nested = false;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FakeModelContainer container;
         GStore& store = container.store;
-        RandomModel model(seed);
+        RandomModel model(seed, edits);
         container.Edit([&](GRoot& root) { model.Build(root); });
         GeoAxes frame = GeoAxesInitIdentity();
         for (int step = 0; step < 150; ++step) {
-            if (model.Chance(0.12) && store.UndoCount() > 0) {
-                store.Undo();
-                model.changes += "undo; ";
-            } else if (model.Chance(0.1) && store.RedoCount() > 0) {
-                store.Redo();
-                model.changes += "redo; ";
-            } else {
-                container.Edit([&](GRoot& root) { model.Change(root); });
-            }
+            model.Step(container);
             if (model.Chance(0.6))
                 continue;
             if (model.Chance(0.1))
@@ -252,10 +361,22 @@
             ASSERT_TRUE(SameBox(("model box at step " + std::to_string(step)).c_str(), box, freshBox));
             ExpectSameBoxes(live, *fresh, "step " + std::to_string(step));
             ExpectListIsUnion(live, frame);
+            nested = nested || HasNestedList(live);
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+    EXPECT_EQ(nested, edits == Edits::ChangesAndRearrangements) << "lists inside plain lists";
+}
+
+} // namespace
+
+TEST(GListBox, KeptBoxesEqualBoxesComputedAnewAfterRandomEditsUndoAndRedo) {
+    CheckKeptBoxes({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}, Edits::Changes);
+}
+
+TEST(GListBox, KeptBoxesEqualBoxesComputedAnewAfterRandomRearrangementsOfNestedLists) {
+    CheckKeptBoxes({21u, 22u, 23u, 24u, 25u, 26u}, Edits::ChangesAndRearrangements);
 }
 
 namespace {
@@ -309,30 +430,30 @@
     return {};
 }
 
-} // namespace
-
 // A drawing of part of the view leaves out only what lies apart from that part: after any
 // sequence of edits, undo and redo (objects moved, inserted, unlinked, reordered, hidden), every
 // line piece and mark that the whole drawing puts into the part is drawn, in the whole drawing's
 // order, and nothing else but what the whole drawing draws; also where the lines, arcs and
 // ellipses are culled by the part itself and everything else by the part grown by the reach of
 // symbols.
-TEST(GListBox, ADrawingOfPartOfTheViewDrawsAllTheWholeDrawingPutsThereAfterRandomEdits) {
-    for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+void CheckPartialDrawings(std::initializer_list<uint32_t> seeds, Edits edits) {
+    // Leaves at the top keep the whole drawing from running empty when a list that has taken in
+    // the others is hidden or unlinked.
+    const int topLeaves = edits == Edits::ChangesAndRearrangements ? 40 : 0;
+    bool nested = false;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FakeModelContainer container;
         GStore& store = container.store;
-        RandomModel model(seed);
-        container.Edit([&](GRoot& root) { model.BuildLongLists(root, 3, 150); });
+        RandomModel model(seed, edits);
+        container.Edit([&](GRoot& root) { model.BuildLongLists(root, 3, 150, topLeaves); });
         for (int step = 0; step < 120; ++step) {
-            if (model.Chance(0.12) && store.UndoCount() > 0)
-                store.Undo();
-            else if (model.Chance(0.1) && store.RedoCount() > 0)
-                store.Redo();
-            else
-                container.Edit([&](GRoot& root) { model.Change(root); });
+            model.Step(container);
             if (model.Chance(0.5))
                 continue;
+            SCOPED_TRACE("changes since the last drawing: " + model.changes);
+            model.changes.clear();
+            nested = nested || HasNestedList(*store.LiveRoot());
             GRoot& live = *store.LiveRoot();
             RecordingDevice device;
             live.GetBoxIn(device.GetViewFrame());
@@ -375,4 +496,15 @@
             }
         }
     }
-}
+    EXPECT_EQ(nested, edits == Edits::ChangesAndRearrangements) << "lists inside plain lists";
+}
+
+} // namespace
+
+TEST(GListBox, ADrawingOfPartOfTheViewDrawsAllTheWholeDrawingPutsThereAfterRandomEdits) {
+    CheckPartialDrawings({11u, 12u, 13u, 14u}, Edits::Changes);
+}
+
+TEST(GListBox, ADrawingOfPartOfTheViewDrawsAllTheWholeDrawingPutsThereAfterRandomRearrangements) {
+    CheckPartialDrawings({31u, 32u, 33u}, Edits::ChangesAndRearrangements);
+}
